A network port address is only recognised when its scheme is typed in lower case. `RFC2217://bench7:4000` or `Tcp://bench7:4000` is not taken as a network address at all, although URL schemes ignore case. Recognise both schemes in any mix of upper and lower case, in the check and in the parser alike. The address text must stay exactly as the user wrote it.

Both public functions decide what they have been given through `StartsWith`, which calls `text.rfind(prefix, 0) == 0`. That is an exact byte comparison against `kRfc2217` and `kTcp`, and both constants are in lower case. A scheme with any capital letter therefore fails the test. The consequence is worse than a strict parser, because `IsNetworkAddress` is the question callers ask first: `link/comm.cpp` asks it of a path, and the port listing tool asks it of a device. When the answer is no, the text probably goes on to be treated as a device path, and the user then sees an error about a missing device instead of a working connection.

Take `RFC2217://bench7:4000`. At present the first character `R` differs from `r`, so `IsNetworkAddress` returns false, and `ParseNetworkAddress` enters neither scheme branch. With case ignored, `IsNetworkAddress` returns true, the parser picks `Protocol::Rfc2217`, and `rest` becomes `bench7:4000`. A near miss such as `tcp:/bench7:4000` still matches neither scheme, because its sixth character is `b` where the scheme has a slash.

The comparison belongs in the one helper that both functions share, so that the check and the parser cannot disagree about the same text. Since that helper no longer does a plain prefix test, I want to call it `HasScheme`. The obvious alternative is to lower the whole address before parsing, but that would also rewrite the host and the stored text. Folding only the characters that are compared with the scheme leaves everything else alone. I also avoid `std::tolower`, because it depends on the process locale and needs care with negative `char` values. The schemes are plain ASCII, so folding `A` to `Z` is enough.

The stripping of the scheme needs no change. `sizeof kRfc2217 - 1` and `sizeof kTcp - 1` count characters, and a scheme in capitals has the same length as one in lower case. The helper does need an explicit length check, so that a text shorter than the scheme, including an empty one, is a mismatch. `a.text` deserves a comment: the header says the identity of a network port is its address as written, so it must not be normalised. It follows that `TCP://bench7:4000` and `tcp://bench7:4000` remain two identities, even though they name the same endpoint. Whether other code compares the scheme of a stored address by itself still has to be checked.

A test should pin down that upper-case and mixed-case spellings of both schemes pass `IsNetworkAddress` and parse to the right protocol, with the host and port that the lower-case spelling gives. It should also assert that `text` equals the input with its capitals, and that an empty string, a bare `TCP:` and `tcp:/bench7:4000` are still not recognised as network addresses.

@@ -5,28 +5,39 @@
 constexpr const char kRfc2217[] = "rfc2217://";
 constexpr const char kTcp[] = "tcp://";
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    // rfind starting at position 0 can only match at the start, so this is a prefix test.
-    return text.rfind(prefix, 0) == 0;
+// The schemes are plain ASCII, so only A to Z are folded; std::tolower would follow the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with scheme, in upper or lower case, as URLs allow. The scheme itself is
+// given in lower case.
+bool HasScheme(const std::string& text, const char* scheme) {
+    for (size_t i = 0; scheme[i] != '\0'; ++i) {
+        // A text that ends before the scheme does is no match.
+        if (i >= text.size() || AsciiLower(text[i]) != scheme[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool IsNetworkAddress(const std::string& text) {
-    return StartsWith(text, kRfc2217) || StartsWith(text, kTcp);
+    return HasScheme(text, kRfc2217) || HasScheme(text, kTcp);
 }
 
 bool ParseNetworkAddress(const std::string& text, NetworkAddress& out, std::string& why) {
     NetworkAddress a;
+    // Kept as written, the case of the scheme included: the text is the identity of the port.
     a.text = text;
     std::string rest;
     std::string form;
-    if (StartsWith(text, kRfc2217)) {
+    if (HasScheme(text, kRfc2217)) {
         a.protocol = NetworkAddress::Protocol::Rfc2217;
         // sizeof counts the terminating NUL, hence the - 1.
         rest = text.substr(sizeof kRfc2217 - 1);
         form = " (rfc2217://HOST:PORT)";
-    } else if (StartsWith(text, kTcp)) {
+    } else if (HasScheme(text, kTcp)) {
         a.protocol = NetworkAddress::Protocol::RawTcp;
         rest = text.substr(sizeof kTcp - 1);
         form = " (tcp://HOST:PORT)";
